The presentation tests can pass while the window shows the wrong thing. Most displays are not compared after frames are folded, so a value that lands on a neighbouring label, or a reading that survives a reset, goes unnoticed. The G-sensor labels have no reading before the reset that should blank them. One position check reads a label without making sure it is there. Make these tests fail when a display holds another display's value, loses its value on an empty frame, keeps a blanked reading, or leaves an arrow lit after its opposite lights. Keep the checks that exist today.

The weakness here is in the tests' own logic: they name a behaviour and then check too few displays to notice when it breaks. `DisplayState` has twenty fields, and `apply` has to carry each field of a `PresentedFrame` to the right one. The time-only step of the fold looks at a handful of them, such as `lblLatitudeHour`, `lblSpeed` and `imgLeftArrow`. The longitude, G-sensor and brake arrow displays can be wrong there without any failure.

Take a mistake in `apply` that writes `gsXAxis` into the y label. In the present fold, `first` sets a position, a speed and a turn but no G-sensor values, so both fields are empty when the frames are applied. Around the reset only `gsZAxis` is compared, with "-----". Those checks still pass, although the window would show the x acceleration under y.

The reset has a related problem. Because `first` carries no G-sensor values, `gsZAxis` is empty before the reset, so the check for "-----" shows that dashes arrive but not that they replace a reading. The position is checked through the latitude degrees alone. If the reset left the longitude minutes of 139.75 degrees in place, the label would probably keep "45" and the test would still pass.

I want one comparison that covers the whole state, so I add a helper, `expectShown`, that compares each of the twenty displays with the frame field that feeds it. Two pairs have different names: `speedView` takes `speed`, and `imgCompassMove` takes `compassDegrees`. Writing the pairs out once is better than repeating a partial list in each test, because a partial list is how these gaps come about. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step went wrong.

For the wiring itself I build a `PresentedFrame` by hand instead of calling `present`. Real readings can coincide, for instance two labels that both show "30", and then a swap stays hidden. With made-up texts such as "gsX" and "gsY", no two text fields share a value, and the gauge, compass and plot cursor get different numbers. With the mistaken `apply` from above, the y label holds "gsX" where "gsY" is expected, and the test fails at that display.

The same test then applies an empty `PresentedFrame` and compares again with the first one. This pins the rule stated in the header, that an empty field leaves its display as it is, for all twenty displays at once. An `apply` that assigns an empty optional unconditionally passes the first comparison and fails the second.

The existing fold stays useful because it goes through `present` and uses real numbers. I give `first` a pace state and G-sensor values, and I keep its presented form in `before`. After the frame that carries only the time, the expected state is `before` with `currentTimeMovie` set to "00:00:04". The literal checks for "35", "37" and the lit left arrow remain, so the test does not rely solely on comparing one product of `present` with another.

After the reset I compare the remaining position and G-sensor labels with `before` using `EXPECT_NE`. `DisplayFrame.h` says that these displays show placeholders, but it does not spell out the text for each label. Expecting dashes of a guessed length would tie the test to something I have not established. What matters is that the old reading is gone, and inequality states exactly that. The checks for "---" and "-----" stay where the texts are already pinned.

The other half of the reset is what it must leave alone. The header says that hemisphere letters and pictures are not touched, while the test looks only at the north or south letter and the left arrow. I add the east or west letter, compared with `before`, and the brake arrow, which is now lit by the first frame and should still be "car_down_2_active.png". I do not assert anything about the compass after a reset, because `first` does not turn it.

Arrows need a case of their own. In the present fold the left arrow is lit by the first frame and still lit at the end, so that sequence never needs a picture to go dark. The new case lights left and brake, then right and accelerate, on the same `DisplayState`. If `present` set only the newly lit pictures, the state would keep "car_left_active.png" beside "car_right_active.png". The new expectations want "car_left.png" and "car_down_2.png", so such a state fails.

In the tick test only the y acceleration is compared, so x and z could be exchanged without notice. I add 0.75 for x and 1.25 for z beside the existing -0.5. I also check `fixIndex` and `sampleIndex`, which should be 5 and 1. The five fixes of a second are alike in this test, so their values cannot tell which one the tick reads, and the index is the only evidence that it starts at the first of them.

The position test has two small holes. It dereferences `lblLongitudeSec` without first making sure that it holds a value, so a missing label leads to undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it fixes that. For the position -33.5, -70.25 I also expect "15" for the longitude minutes, since 0.25 degrees is exactly 15 minutes. Together with the existing "30" for latitude, this catches the two minute labels being exchanged.

I leave the check on the seconds as it is, merely non-empty, because its exact format is not settled by anything in this test. In decimal degrees the comment already says that the minute and second labels go blank, yet only one label of each kind is compared. Adding `lblLatitudeSec` and `lblLongitudeMin` makes the checks match that sentence. If the latitude seconds were left unset there, a display would keep a number of the other format, and today that passes.

All the expectations follow from the headers' descriptions and from values already asserted here, so I expect them to hold with the program as it stands. That still has to be confirmed by a run, most of all for the indexes and the reset labels. No production header needs to change. If one of the new checks fails, I would look at the behaviour behind it before weakening the check, since each of them states something the window is meant to do.

@@ -28,6 +28,33 @@
     f.speedKnots = knots;
     f.course = course;
     return f;
+}
+
+// Compares every display with the frame field that feeds it. The gauge and the compass have other
+// names in the state than in the frame. The text says which step of a test the comparison follows.
+void expectShown(const DisplayState& shown, const PresentedFrame& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.currentTimeMovie, frame.currentTimeMovie);
+    EXPECT_EQ(shown.lblNSIndex, frame.lblNSIndex);
+    EXPECT_EQ(shown.lblEWIndex, frame.lblEWIndex);
+    EXPECT_EQ(shown.lblLatitudeHour, frame.lblLatitudeHour);
+    EXPECT_EQ(shown.lblLatitudeMin, frame.lblLatitudeMin);
+    EXPECT_EQ(shown.lblLatitudeSec, frame.lblLatitudeSec);
+    EXPECT_EQ(shown.lblLongitudeHour, frame.lblLongitudeHour);
+    EXPECT_EQ(shown.lblLongitudeMin, frame.lblLongitudeMin);
+    EXPECT_EQ(shown.lblLongitudeSec, frame.lblLongitudeSec);
+    EXPECT_EQ(shown.lblSpeed, frame.lblSpeed);
+    EXPECT_EQ(shown.gsXAxis, frame.gsXAxis);
+    EXPECT_EQ(shown.gsYAxis, frame.gsYAxis);
+    EXPECT_EQ(shown.gsZAxis, frame.gsZAxis);
+    EXPECT_EQ(shown.speedView, frame.speed);
+    EXPECT_EQ(shown.imgCompassMove, frame.compassDegrees);
+    EXPECT_EQ(shown.imgLeftArrow, frame.imgLeftArrow);
+    EXPECT_EQ(shown.imgRightArrow, frame.imgRightArrow);
+    EXPECT_EQ(shown.imgAcceleratingArrow, frame.imgAcceleratingArrow);
+    EXPECT_EQ(shown.imgDecceleratingArrow, frame.imgDecceleratingArrow);
+    EXPECT_EQ(shown.plotCursor, frame.plotCursor);
 }
 
 TEST(TickFrame, NumbersAndStatesWithoutText)
@@ -64,7 +91,12 @@
     EXPECT_EQ(frame.turn, TurnArrows::Right);
     EXPECT_EQ(frame.pace, PaceArrows::Accelerating);
     ASSERT_TRUE(frame.gsensor);
+    EXPECT_EQ(frame.gsensor->x, 0.75f);
     EXPECT_EQ(frame.gsensor->y, -0.5f);
+    EXPECT_EQ(frame.gsensor->z, 1.25f);
+    // The five fixes of a second are alike here, so only the index tells which one was read.
+    EXPECT_EQ(frame.fixIndex, std::size_t{5});
+    EXPECT_EQ(frame.sampleIndex, std::size_t{1});
     EXPECT_FALSE(frame.blank);
 }
 
@@ -124,6 +156,8 @@
     frame.position = Position{'S', 'W', -33.5f, -70.25f};
     const PresentedFrame dms = present(frame);
     EXPECT_EQ(dms.lblLatitudeMin, "30");
+    EXPECT_EQ(dms.lblLongitudeMin, "15");
+    ASSERT_TRUE(dms.lblLongitudeSec);
     EXPECT_FALSE(dms.lblLongitudeSec->empty());
     Units units;
     units.position = PositionFormat::DecimalDegrees;
@@ -134,6 +168,8 @@
     EXPECT_EQ(decimal.lblLongitudeHour, "70.250000");
     // The minute and second labels go blank rather than keep numbers of the other format.
     EXPECT_EQ(decimal.lblLatitudeMin, "");
+    EXPECT_EQ(decimal.lblLatitudeSec, "");
+    EXPECT_EQ(decimal.lblLongitudeMin, "");
     EXPECT_EQ(decimal.lblLongitudeSec, "");
 }
 
@@ -184,6 +220,56 @@
     }
 }
 
+// No two fields of the same type share a value here, so a field that lands on a neighbour's display
+// cannot pass for the right one.
+TEST(DisplayState, EachFieldReachesItsOwnDisplay)
+{
+    PresentedFrame frame;
+    frame.currentTimeMovie = "time";
+    frame.lblNSIndex = "ns";
+    frame.lblEWIndex = "ew";
+    frame.lblLatitudeHour = "latHour";
+    frame.lblLatitudeMin = "latMin";
+    frame.lblLatitudeSec = "latSec";
+    frame.lblLongitudeHour = "lonHour";
+    frame.lblLongitudeMin = "lonMin";
+    frame.lblLongitudeSec = "lonSec";
+    frame.lblSpeed = "speed";
+    frame.gsXAxis = "gsX";
+    frame.gsYAxis = "gsY";
+    frame.gsZAxis = "gsZ";
+    frame.speed = 37.0f;
+    frame.compassDegrees = 40.0;
+    frame.imgLeftArrow = "left";
+    frame.imgRightArrow = "right";
+    frame.imgAcceleratingArrow = "up";
+    frame.imgDecceleratingArrow = "down";
+    frame.plotCursor = 3;
+    DisplayState shown;
+    shown.apply(frame);
+    expectShown(shown, frame, "after a frame with every display set");
+    shown.apply(PresentedFrame{});
+    expectShown(shown, frame, "after an empty frame");
+}
+
+TEST(DisplayState, LitArrowsGoDarkWhenTheirOppositesLight)
+{
+    DisplayState shown;
+    DisplayFrame frame;
+    frame.turn = TurnArrows::Left;
+    frame.pace = PaceArrows::Braking;
+    shown.apply(present(frame));
+    EXPECT_EQ(shown.imgLeftArrow, "car_left_active.png");
+    EXPECT_EQ(shown.imgDecceleratingArrow, "car_down_2_active.png");
+    frame.turn = TurnArrows::Right;
+    frame.pace = PaceArrows::Accelerating;
+    shown.apply(present(frame));
+    EXPECT_EQ(shown.imgLeftArrow, "car_left.png");
+    EXPECT_EQ(shown.imgRightArrow, "car_right_active.png");
+    EXPECT_EQ(shown.imgAcceleratingArrow, "car_up_2_active.png");
+    EXPECT_EQ(shown.imgDecceleratingArrow, "car_down_2.png");
+}
+
 // A display changes only when a frame carries a value for it, so an empty field means keep and not
 // clear. Blanking therefore needs explicit text such as dashes.
 TEST(DisplayState, DisplaysKeepTheirValueUntilAFrameChangesIt)
@@ -194,11 +280,17 @@
     first.position = Position{'N', 'E', 35.5f, 139.75f};
     first.speed = Speed{20.0f, SpeedUnit::Knots};
     first.turn = TurnArrows::Left;
-    shown.apply(present(first));
+    first.pace = PaceArrows::Braking;
+    first.gsensor = GSensorValues{0.5f, -0.25f, 1.0f};
+    const PresentedFrame before = present(first);
+    shown.apply(before);
     // A fix that is not valid moves only the time; a reset blanks what it blanks.
     DisplayFrame second;
     second.currentTime = 4;
     shown.apply(present(second));
+    PresentedFrame expected = before;
+    expected.currentTimeMovie = "00:00:04";
+    expectShown(shown, expected, "after a frame with only the time");
     EXPECT_EQ(shown.currentTimeMovie, "00:00:04");
     EXPECT_EQ(shown.lblLatitudeHour, "35");
     EXPECT_EQ(shown.lblSpeed, "37");
@@ -212,7 +304,18 @@
     EXPECT_EQ(shown.lblSpeed, "---");
     EXPECT_EQ(shown.speedView, 0.0f);
     EXPECT_EQ(shown.gsZAxis, "-----");
+    // For the other blanked labels it is enough that the earlier reading is gone.
+    EXPECT_NE(shown.lblLatitudeMin, before.lblLatitudeMin);
+    EXPECT_NE(shown.lblLatitudeSec, before.lblLatitudeSec);
+    EXPECT_NE(shown.lblLongitudeHour, before.lblLongitudeHour);
+    EXPECT_NE(shown.lblLongitudeMin, before.lblLongitudeMin);
+    EXPECT_NE(shown.lblLongitudeSec, before.lblLongitudeSec);
+    EXPECT_NE(shown.gsXAxis, before.gsXAxis);
+    EXPECT_NE(shown.gsYAxis, before.gsYAxis);
+    EXPECT_NE(shown.gsZAxis, before.gsZAxis);
     EXPECT_EQ(shown.lblNSIndex, "N") << "the hemisphere letters stay";
+    EXPECT_EQ(shown.lblEWIndex, before.lblEWIndex) << "the hemisphere letters stay";
+    EXPECT_EQ(shown.imgDecceleratingArrow, "car_down_2_active.png");
     EXPECT_EQ(shown.imgLeftArrow, "car_left_active.png");
     EXPECT_EQ(shown.currentTimeMovie, "00:00:04");
 }
